Notice cards leave the screen after a fixed time, which can be too short for slow readers. Let an optional preference, `AppNotificationMinimumSeconds`, keep cards up longer, to at most ten minutes. It must never shorten the present times, and without it they stay as they are.

When a card is added, its dismissal is scheduled with `notices::readMoreCardLifeMs` or `notices::plainCardLifeMs`, chosen by `readMore` alone. The header sets these to 40,000 and 20,000 ms. Nothing in that choice lets a user ask for more time. This matters because the callback goes through `dismissInAppNotification`, which probably also records the type as dismissed, so a card missed once may not come back.

I read the preference as a minimum and take the larger of it and the built-in time. Replacing the built-in time outright would need a rule for how read-more cards relate to plain ones, and a small value could remove a card almost at once. With a minimum, a read-more card never stays for less time than a plain one. `m_prefs` is already a member, so a small helper beside the stack's code can work out the delay without changing the interface. The constants stay as they are, since they remain the lower bounds.

The number comes from a settings file, so I clamp it to the range 0 to 600 before multiplying by 1000. A negative value then gives the built-in time, and a huge one cannot overflow the `int` that the clock takes. A missing key should read as 0 from `integerValue`, which I still have to check. The value is read when a card is scheduled, so a changed preference applies to later cards and not to those already waiting. Longer lives also mean that more cards can be up together, so the limit of 8 in `notices::maxCards` can be reached more easily; I accept that.

With the preference at 30, a plain card is scheduled for 20,000 ms today and for 30,000 ms afterwards, while a read-more card stays at 40,000 ms. With 60, both get 60,000 ms. A test with a fake clock should pin down those values, the unchanged times for a missing, zero or negative preference, and 600,000 ms for anything above 600.

@@ -50,6 +50,21 @@
     return height;
 }
 
+// The longest life that the preference below can ask for.
+static constexpr int maxMinimumLifeSeconds = 600;
+
+// How long a new card stays. The optional preference AppNotificationMinimumSeconds can lengthen the
+// built-in life but never shorten it: with 30, a plain card stays 30 seconds and a read-more card
+// keeps its 40. Zero and negative values leave the built-in life.
+static int cardLifeMs(const Preferences &prefs, bool readMore)
+{
+    const int builtInMs = readMore ? notices::readMoreCardLifeMs : notices::plainCardLifeMs;
+    const qlonglong wanted = prefs.integerValue(QStringLiteral("AppNotificationMinimumSeconds"));
+    // Clamped before the multiplication, so the result always fits an int.
+    const int minimumSeconds = int(std::clamp<qlonglong>(wanted, 0, maxMinimumLifeSeconds));
+    return std::max(builtInMs, minimumSeconds * 1000);
+}
+
 InAppNoticeStack::InAppNoticeStack(Preferences &prefs, NoticeClock &clock) : m_prefs(prefs), m_clock(clock)
 {
 }
@@ -100,7 +115,7 @@
     // After a reset the same type can be shown again while an earlier card's timer is still
     // pending. The serial makes that old timer miss the new card.
     const quint64 serial = card.serial;
-    m_clock.schedule(readMore ? notices::readMoreCardLifeMs : notices::plainCardLifeMs,
+    m_clock.schedule(cardLifeMs(m_prefs, readMore),
                      [this, alive, type, serial] {
                          if (!alive.expired())
                              dismissInAppNotification(type, serial);
